The keyboard tests of the annotation and correction dialogs press Escape and Cancel only on dialogs that the test itself shows, with nothing written in them. So nothing ties those keys to what the main window then does with a half-written text. Please have them cancelled as a user would, opened from the main window with text typed, and check that nothing is sent and the text does not come back. The Preferences test only ever ticks its box: it should also cover clearing a saved preference, dropped with Escape and accepted with Enter.

The weak spot is the loop that ends the dialogs test. It takes the annotation and correction dialogs, sets their return code to 0, calls Show() on each, presses Escape in the field, and expects the dialog hidden with wxID_CANCEL. It then does the same with the Cancel button. That proves that each dialog maps both actions to Cancel, but the main window takes no part in it.

The loop also types nothing before it cancels. Somebody who presses Escape in an annotation has often written half of it, and that is where a mistake costs something: the text could be sent, or could reappear the next time. If a dialog began to treat Escape as acceptance whenever its field holds text, the present loop would not notice unless a text happened to be left over in the field.

The test's name promises that Escape and Cancel close without sending. However, the comparison of lanzador->Eventos() with CT_ANOTACION and CT_SOLICITUD_CORRECCION stands before the loop, so no check on requests follows the key presses. Moving that comparison below the loop would not help much, because a dialog shown directly by the test has no caller that could send anything.

So I want the keys pressed while the window's own handler is waiting for the dialog. The modal expectations already used here are the right place: the handler opens the dialog, the toolkit's testing hook calls OnInvoked, and the value that it returns becomes the result of ShowModal. If OnInvoked returns the code that the dialog set for itself, the handler receives exactly what Escape or Cancel produced.

I add a small template, AlCancelar, for this. It records the field's text on opening, sets the return code to 0, shows the dialog, types a text, and then presses Escape in the field or presses cancelarButton. It expects the dialog to be hidden and returns GetReturnCode(). The zero matters, because both dialogs are reused and a wxID_CANCEL left over from an earlier use would otherwise pass for a fresh one.

I considered giving AlAbrir another mode instead. Its contract is to type a text and end with an answer chosen by the test, which is what the cases that simulate OK need. AlCancelar has no chosen answer, since the answer is the thing being tested. Putting both into one class would leave a constructor argument that is ignored half of the time, so two short classes read better.

Showing the dialog inside OnInvoked keeps the conditions of the present loop. The hook answers before the toolkit enters its modal loop, so the dialog is not modal at that moment, just as it is not modal when the test calls Show() itself. The cancel handlers already hide it and set the code in that situation, so I expect them to behave the same way here.

Take the annotation dialog and Escape. Under the present lines the code goes from 0 to wxID_CANCEL, and the test ends without looking at requests again. Under the new lines OnAddAnotacionMenu opens the dialog, visto is "", the field receives "descartada", Escape gives respuesta the value wxID_CANCEL, and the handler returns. Lanzadas(CT_ANOTACION) must then still be 1, which is the request sent before the loop. The correction dialog goes the same way through OnModificarRegistro and CT_SOLICITUD_CORRECCION.

The order of the loop gives the other half of the check. The pass with Cancel opens each dialog after the pass with Escape has dropped a text, so an empty visto there shows that Escape leaves nothing behind. Nothing would reopen the dialogs after the last Cancel, so I open each one once more after the loop and expect it empty. These last openings end with wxID_CANCEL and leave the request counts alone.

For the counts I generalise Logins() into Lanzadas(evento), and Logins() becomes a call to it, so the login test keeps its wording. I prefer counting the two kinds to comparing the whole list again after the loop. Showing and hiding real windows could conceivably lead the main window to ask for something unrelated, and this test should not fail for that. The exact comparison before the loop stays as it is.

The loop's existing checks all survive. The button label "Cancel", the hidden dialog and the dialog's title as the trace move into AlCancelar, and wxID_CANCEL is checked through respuesta. The cases remain two dialogs by two ways of cancelling. What goes away is the direct use of dialogoAnotacion and GetInstancia, because the window now supplies the dialogs.

The Preferences test has a similar one-sidedness. Both of its cases set the first box to true, so Escape is checked only against a preference that is off, and Enter only as it turns one on. An Escape that simply cleared the box, instead of restoring the stored value, would pass. An Enter that could save a ticked box but never a cleared one would pass too. The dialog is documented to reload its files when edits are dropped and to write or remove them on acceptance, so the reverse direction is worth pinning down.

I therefore give each case the value that the user leaves in the box, marcada, next to the value expected afterwards, guardada. Ticking and Escape gives false, and ticking and Enter gives true, as today. Then the box starts true: clearing it and pressing Escape must leave GetAutoEmpezar() true, and clearing it and pressing Enter must make it false. An EXPECT_NE before SetValue confirms that every case really changes the box, so a wrong starting value cannot make a case empty.

Both tests sign in, store the same clocking with id 5 and add its pencil row to hoyLista, so I put that into EntrarConFichaje(), which returns the row number. The dialogs test builds its event from that number, and the Preferences test only needs the row to exist. Clearing the recorded requests and eventos_en_curso stays in the dialogs test, since the Preferences test does not depend on it. No program behaviour changes, and the names of the tests stay the same.

@@ -21,14 +21,55 @@
     e.SetString(campo->GetValue());
     campo->ProcessWindowEvent(e);
   }
-  size_t Logins() const {
+  /// How many of the recorded requests are of this kind.
+  size_t Lanzadas(int evento) const {
     size_t n = 0;
-    for (int e : lanzador->Eventos()) n += e == CT_LOGIN ? 1 : 0;
+    for (int e : lanzador->Eventos()) n += e == evento ? 1 : 0;
     return n;
+  }
+  size_t Logins() const { return Lanzadas(CT_LOGIN); }
+  /// Signs in, with clocking 5 and its pencil on the Today list; the number of that row.
+  size_t EntrarConFichaje() {
+    Entrar();
+    v->estado.registros[5] = Registro{5, "2026-03-10 09:00:00", "", true, 0, "", "", "", ""};
+    return FilaConBoton(v->hoyLista, BotonFila::corregir_registro, 5);
   }
   static void Esperar() {
     for (int i = 0; i < 5; ++i) wxYield();
   }
+};
+
+/// A dialog cancelled as the user does it: records what it shows when it opens, types `texto` and
+/// presses Escape there, or the Cancel button. Whoever opened it gets what the dialog ended with.
+template <class Dialogo>
+class AlCancelar : public wxExpectModalBase<Dialogo, AlCancelar<Dialogo>> {
+ public:
+  AlCancelar(wxTextCtrl* Dialogo::*campo, const wxString& texto, bool con_escape)
+      : campo(campo), texto(texto), con_escape(con_escape) {}
+  mutable wxString visto;
+  mutable int respuesta = 0;
+
+ protected:
+  int OnInvoked(Dialogo* d) const override {
+    SCOPED_TRACE(d->GetTitle().utf8_string());
+    visto = (d->*campo)->GetValue();
+    EXPECT_EQ(d->cancelarButton->GetLabel(), "Cancel");
+    d->SetReturnCode(0);  // the dialog is reused: not the code of its last use
+    d->Show();
+    (d->*campo)->SetValue(texto);
+    if (con_escape)
+      PulsarEscape(d->*campo);
+    else
+      PulsarBoton(d->cancelarButton);
+    EXPECT_FALSE(d->IsShown());
+    respuesta = d->GetReturnCode();
+    return respuesta;
+  }
+
+ private:
+  wxTextCtrl* Dialogo::*campo;
+  wxString texto;
+  bool con_escape;
 };
 
 /// A dialog shown modally: records what it shows when it opens, then types `texto` and ends.
@@ -102,9 +143,7 @@
 }
 
 TEST_F(Teclado, EscapeYCancelarCierranSinEnviarYCadaUsoEmpiezaVacio) {
-  Entrar();
-  v->estado.registros[5] = Registro{5, "2026-03-10 09:00:00", "", true, 0, "", "", "", ""};
-  wxCommandEvent corregir = EventoFila(v->hoyLista, FilaConBoton(v->hoyLista, BotonFila::corregir_registro, 5));
+  wxCommandEvent corregir = EventoFila(v->hoyLista, EntrarConFichaje());
   lanzador->peticiones.clear();
   v->eventos_en_curso.clear();
   wxCommandEvent menu = Menu();
@@ -126,39 +165,36 @@
   EXPECT_EQ(otra.visto, "");
   EXPECT_EQ(lanzador->Eventos(), (std::vector<int>{CT_ANOTACION, CT_SOLICITUD_CORRECCION}));
 
-  // Escape, and the Cancel button, end both dialogs with Cancel.
-  TAnotacion* anotacion = v->dialogoAnotacion;
-  TSolicitudCorreccion* correccion = TSolicitudCorreccion::GetInstancia(v, v);
-  struct Caso {
-    wxDialog* dialogo;
-    wxWindow* foco;
-    wxButton* cancelar;
-  };
-  for (const Caso& c : {Caso{anotacion, anotacion->textoText, anotacion->cancelarButton},
-                        Caso{correccion, correccion->motivoText, correccion->cancelarButton}}) {
-    SCOPED_TRACE(c.dialogo->GetTitle().utf8_string());
-    EXPECT_EQ(c.cancelar->GetLabel(), "Cancel");
-    c.dialogo->SetReturnCode(0);
-    c.dialogo->Show();
-    PulsarEscape(c.foco);
-    EXPECT_FALSE(c.dialogo->IsShown());
-    EXPECT_EQ(c.dialogo->GetReturnCode(), wxID_CANCEL);
-    c.dialogo->SetReturnCode(0);
-    c.dialogo->Show();
-    PulsarBoton(c.cancelar);
-    EXPECT_FALSE(c.dialogo->IsShown());
-    EXPECT_EQ(c.dialogo->GetReturnCode(), wxID_CANCEL);
-  }
+  // Escape, and the Cancel button, end both dialogs with Cancel when the window opened them and a
+  // text was being written: it is not sent, and the next use does not show it.
+  for (bool con_escape : {true, false}) {
+    SCOPED_TRACE(con_escape ? "Escape" : "Cancel");
+    AlCancelar<TAnotacion> anotacion(&TAnotacion::textoText, "descartada", con_escape);
+    wxTEST_DIALOG(v->OnAddAnotacionMenu(menu), anotacion);
+    EXPECT_EQ(anotacion.visto, "");
+    EXPECT_EQ(anotacion.respuesta, wxID_CANCEL);
+    AlCancelar<TSolicitudCorreccion> correccion(&TSolicitudCorreccion::motivoText, "descartado", con_escape);
+    wxTEST_DIALOG(v->OnModificarRegistro(corregir), correccion);
+    EXPECT_EQ(correccion.visto, "");
+    EXPECT_EQ(correccion.respuesta, wxID_CANCEL);
+  }
+  AlAbrir<TAnotacion> ultima(&TAnotacion::textoText, "", wxID_CANCEL);
+  wxTEST_DIALOG(v->OnAddAnotacionMenu(menu), ultima);
+  EXPECT_EQ(ultima.visto, "");
+  AlAbrir<TSolicitudCorreccion> ultimo(&TSolicitudCorreccion::motivoText, "", wxID_CANCEL);
+  wxTEST_DIALOG(v->OnModificarRegistro(corregir), ultimo);
+  EXPECT_EQ(ultimo.visto, "");
+  EXPECT_EQ(Lanzadas(CT_ANOTACION), 1u);
+  EXPECT_EQ(Lanzadas(CT_SOLICITUD_CORRECCION), 1u);
 }
 
 // Preferences is modeless and comes over a main window that has the keyboard, its record list on a
 // pencil (where Enter would ask for a correction): shown, it takes the keyboard, on the first box of
 // its page, and the keys sent through the X server act there. Escape drops the edits as Cancel
-// does, Enter saves them as Accept does, and neither reaches the window behind.
+// does, Enter saves them as Accept does, whether the box was ticked or cleared, and neither
+// reaches the window behind.
 TEST_F(Teclado, AlMostrarsePreferenciasRecuperaElTeclado) {
-  Entrar();
-  v->estado.registros[5] = Registro{5, "2026-03-10 09:00:00", "", true, 0, "", "", "", ""};
-  FilaConBoton(v->hoyLista, BotonFila::corregir_registro, 5);
+  EntrarConFichaje();
   MostrarLista(v->hoyLista);
   v->Raise();
   v->hoyLista->SetFocus();
@@ -170,9 +206,14 @@
   struct Caso {
     const char* nombre;
     int tecla;
-    bool guardada;
+    bool marcada;   // what the user leaves in the box
+    bool guardada;  // what the preference is afterwards
   };
-  for (const Caso& c : {Caso{"Escape", WXK_ESCAPE, false}, Caso{"Enter", WXK_RETURN, true}}) {
+  // In this order: each case starts from the preference that the one before left.
+  for (const Caso& c : {Caso{"Escape after ticking", WXK_ESCAPE, true, false},
+                        Caso{"Enter after ticking", WXK_RETURN, true, true},
+                        Caso{"Escape after clearing", WXK_ESCAPE, false, true},
+                        Caso{"Enter after clearing", WXK_RETURN, false, false}}) {
     SCOPED_TRACE(c.nombre);
     v->OnPreferencias(menu);
     TPreferencias* p = TPreferencias::GetInstancia(v);
@@ -182,7 +223,8 @@
         wxWindow::FindWindowByLabel("Start work automatically when the application starts", p));
     ASSERT_NE(primera, nullptr);
     EXPECT_TRUE(FocoEn(primera));
-    primera->SetValue(true);
+    EXPECT_NE(primera->GetValue(), c.marcada) << "the case would change nothing";
+    primera->SetValue(c.marcada);
     teclas.Char(c.tecla);
     EXPECT_TRUE(EsperarTeclas([&] { return !p->IsShown(); }));
     EXPECT_EQ(p->GetAutoEmpezar(), c.guardada);
